When a video file states no frame rate, the last frame of each pass is always shown for 1/48 second, whatever the spacing of the file's own frames. A ten-frames-a-second clip therefore hurries past its last picture at every loop point, and so does such a clip in a playlist before the next one starts.

For these files, the last frame should stay up for about as long as the frames before it usually do, even if one picture in the clip is held much longer. Files that state a rate must keep their present timing, and a pass with a single frame should still use 1/48 second.

The timeline of the source is built from decoder timestamps. Within one pass a frame's place follows from its own timestamp relative to firstTime, so the frames of a pass are spaced as the file says. The last frame is the exception: no later timestamp says when it ends. endItem() has to supply that length, and it does so by adding frameInterval to lastTime minus firstTime when it moves itemStart to the next item.

frameInterval comes from startNextItem(), which takes 1 / rate when the file reports a positive frame rate and 1 / fallbackFrameRate otherwise. VideoFile documents 0 as the answer of a file that does not say, so the fallback is an ordinary case and not a sign of damage. The fallback of 48 is a guess about the file, yet by the time endItem() runs, the timestamps that could replace the guess have already gone through decode().

Take a clip with frames at 0, 0.1 and 0.2 seconds and a reported rate of 0. Today the item's length is 0.2 + 1/48, about 0.2208 seconds, so the last picture is up for about 21 milliseconds while the other two get 100 each. With the measured spacing the length becomes 0.2 + 0.1 = 0.3 seconds, and all three pictures get the same time. The error also goes the other way: at 60 frames a second the last picture currently lasts about 20.8 milliseconds instead of 16.7.

I want to measure the gaps between the frames of the pass and use their usual value where the file is silent. A stated rate still comes first. For that I replace frameInterval with an optional statedInterval, because the code now has to tell "the file said so" apart from "we assumed it". For a positive rate the value is still 1 / rate, so the arithmetic for such files is the same as before.

The obvious shortcut is to repeat the last gap, but one gap is a poor witness. Pixel art often holds a picture, and if the hold comes just before the last frame, the last frame would be held as long. The plain average over the pass has a similar weakness: frames at 0, 0.1, 0.2 and 3.2 have gaps of 0.1, 0.1 and 3.0, which average to more than one second. The median of those gaps is 0.1, which is what a viewer would call the clip's pace.

The file's stated duration is another candidate, since duration minus the last timestamp would be the length of the last frame if both were exact. I don't rely on it, because a container's duration may also cover a longer audio track or be rounded, and then the loop would freeze on its last picture. The gaps come from the same timestamps that place every other frame, so they cannot disagree with the rest of the pass.

The median alone has one small flaw. Some containers round timestamps to milliseconds, so a clip at 24 frames a second can carry 0, 0.042, 0.083 and 0.125. Its gaps are 0.042, 0.041 and 0.042, and the median is 0.042. I therefore average the gaps that lie within a quarter of the median, which gives 0.125 / 3, about 0.04167, and puts the next item at about 0.1667 seconds. Today it would start at about 0.1458. The 3.0 second hold from the earlier example falls outside the quarter and has no influence.

For an even number of gaps I take the lower of the two middle values. With gaps of 0.1 and 3.0 the result is then 0.1 and not something in between or the hold itself. The median is always one of the measured gaps, so at least that gap passes the tolerance test and the division is never by zero for ordinary timestamps.

A long video should not make the decoder collect a number for every frame. I keep only the newest 48 gaps and overwrite the oldest once that many are there. The newest ones are also the right ones to keep, because the last picture continues the timing at the end of the pass and not the timing of its opening. Finding the median copies at most 48 doubles once per pass, which is negligible next to decoding.

The measurement must start afresh with each pass. If gaps carried over from one pass to the next, or from one file to another, the length of a pass could depend on what played before it. decode() already has the place where a pass begins, namely the branch in which firstTime is empty, so clearing there covers a rewound file, a reopened one and a new playlist item alike.

For every later frame the gap is time minus lastTime, taken before lastTime is raised. Since lastTime is a running maximum, a repeated timestamp gives 0 and an earlier one gives a negative gap. Neither says anything about spacing, so a gap has to exceed timeSlack to count. Files that state a rate skip the measurement altogether.

Some passes offer no gap to measure: a clip with a single frame, or one where each timestamp is the same. There is nothing better than the assumption in that case, so lastFrameLength() falls back to 1 / fallbackFrameRate and those passes keep their present length. The comment at fallbackFrameRate has to say this, because the constant no longer applies to every file without a rate. A clip with two frames at 0 and 0.5 has one gap, and its next item starts at 1.0 where it starts at about 0.5208 now.

All of this state belongs to the decoder side of Pipeline, which is used on the queue only, so it needs no lock. The interface of the source stays as it is, and the rate it reports through nominalFrameRate() is a separate value that these lines do not touch. What the scene view can notice is that, for files without a stated rate, the first frame after a loop point falls due at a different time.

A test can use a small VideoFile that returns 0 from frameRate() and frames at chosen times, and then read nextFrameDueTime() across the loop point. It should pin down the 0.3 second pass for frames at 0, 0.1 and 0.2, the same length again on the second pass, and a length of about 3.3 seconds for the clip with the long hold. A file that states 48 with frames spaced otherwise should still get 1/48 for its last frame, and so should a single-frame clip without a rate. The comparisons need a small tolerance, because the gaps are differences of floating-point sums.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,8 +19,14 @@
 
 std::atomic<int> liveSources{0};
 
-// Frame rate assumed for timing when a file states none.
+// Frame rate assumed for timing when a file states none and its frames do not
+// show one either (a pass of a single frame has no spacing to measure).
 constexpr double fallbackFrameRate = 48;
+// How many gaps between frames are remembered to measure a file's spacing.
+constexpr std::size_t gapsMeasured = 48;
+// Gaps this close to the median, as a fraction of it, count as the same
+// spacing: timestamps rounded to milliseconds differ a little from each other.
+constexpr double gapTolerance = 0.25;
 // A frame this late is not chased: after a stall (a busy machine, a stopped
 // process) the clock moves to the frame instead of racing through a backlog.
 constexpr double lateLimit = 0.25;
@@ -42,6 +50,66 @@
         return videoProbeReason({VideoProbeFailure::zeroDuration, std::nullopt});
     return std::nullopt;
 }
+
+// How far apart the frames of one pass are, measured for a file that states no
+// frame rate. Only the newest gaps count: the last frame, whose length no
+// timestamp tells, continues the timing at the end of the pass.
+class FrameSpacing {
+public:
+    // Forgets the pass before.
+    void clear()
+    {
+        gaps_.clear();
+        oldest_ = 0;
+    }
+
+    // The time from one frame to the next, in seconds. A repeated or an
+    // earlier timestamp says nothing about the spacing.
+    void add(double gap)
+    {
+        if (!(gap > timeSlack))
+            return;
+        if (gaps_.size() < gapsMeasured) {
+            gaps_.push_back(gap);
+            return;
+        }
+        gaps_[oldest_] = gap;
+        oldest_ = (oldest_ + 1) % gapsMeasured;
+    }
+
+    // The usual gap, or nothing when none was measured: the mean of those
+    // near the median, so that a picture held for long does not stretch it
+    // and the rounding of timestamps evens out.
+    std::optional<double> usual() const
+    {
+        if (gaps_.empty())
+            return std::nullopt;
+        const double middle = median();
+        double sum = 0;
+        int count = 0;
+        for (double gap : gaps_) {
+            if (std::abs(gap - middle) <= middle * gapTolerance) {
+                sum += gap;
+                ++count;
+            }
+        }
+        return sum / count;
+    }
+
+private:
+    // Of an even number of gaps, the lower of the two in the middle: always
+    // a gap that was measured. There must be at least one.
+    double median() const
+    {
+        std::vector<double> sorted = gaps_;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    std::vector<double> gaps_;
+    std::size_t oldest_ = 0; // the gap replaced next, once gaps_ is full
+};
 
 // One decoded frame on the source's timeline (seconds from the start of the
 // first item), with the item it belongs to.
@@ -78,7 +146,10 @@
     int urlIndex = 0;
     long item = -1;
     double itemStart = 0; // timeline time of the current item's first frame
-    double frameInterval = 1 / fallbackFrameRate;
+    // One frame's time by the current file's own frame rate, if it states one;
+    // otherwise the spacing is measured from the frames of the current pass.
+    std::optional<double> statedInterval;
+    FrameSpacing spacing;
     std::optional<double> firstTime;
     double lastTime = 0;
     // Files whose decoding error was logged once already.
@@ -91,6 +162,7 @@
     }
     void decode();
     bool startNextItem();
+    double lastFrameLength() const;
     void endItem(bool cleanEnd);
     void drop(int index, const std::string& problem);
 };
@@ -135,18 +207,30 @@
         file = std::move(*opened);
         urlIndex = next;
         double rate = file->frameRate();
-        frameInterval = 1 / (rate > 0 ? rate : fallbackFrameRate);
+        statedInterval.reset();
+        if (rate > 0)
+            statedInterval = 1 / rate;
         firstTime.reset();
         ++item;
         return true;
     }
 }
 
+// How long the last frame of the current pass is shown. No later timestamp
+// tells, so it gets one frame's time: as the file states it, else as the
+// frames before it were spaced, else as assumed.
+double LoopingVideoSource::Pipeline::lastFrameLength() const
+{
+    if (statedInterval)
+        return *statedInterval;
+    return spacing.usual().value_or(1 / fallbackFrameRate);
+}
+
 void LoopingVideoSource::Pipeline::endItem(bool cleanEnd)
 {
     // The next item's first frame follows the last frame after one frame's time.
     if (firstTime)
-        itemStart += lastTime - *firstTime + frameInterval;
+        itemStart += lastTime - *firstTime + lastFrameLength();
     firstTime.reset();
     bool loops = false;
     {
@@ -186,6 +270,11 @@
         if (!firstTime) {
             firstTime = time;
             lastTime = time;
+            // Each pass is measured by itself, so that all passes of a file
+            // take the same time.
+            spacing.clear();
+        } else if (!statedInterval) {
+            spacing.add(time - lastTime);
         }
         lastTime = std::max(lastTime, time);
         if (time < *firstTime)
